HotkeyManager promises that work handed to afterEventsSoFar runs on the main executor behind the signals of key events that happened before the call, so that a key pressed just before a deadline is not taken as late. The fake tap in the hotkey tests runs that work at once even while it reports that it is listening, so a test cannot show the work waiting for an event still on its way. Let the tests reproduce that wait, and check the order of signals and follow-up work with a listening tap, a stopped one, one never started and one whose connection is lost.

The promise in question belongs to HotkeyManager::afterEventsSoFar: the work it is given runs on the main executor after every signal of a key event that happened before the call. The manager cannot keep that promise alone, because only the tap knows whether earlier events are still on their way to the handler. The tap's interface therefore has its own afterEventsSoFar, which calls the work on the tap's thread once those events are handled, or at once on the caller's thread when the tap is not listening.

FakeTap implements only the second half of that contract. Its override is a single call, then(), whatever state_ says, and its comment admits that this is how a tap behaves when it is not listening. After a successful start() the fake reports listening but still answers in the other way. The interesting case, where an event has happened but has not yet reached the handler, cannot be expressed with it.

A concrete sequence shows the difference. The manager is started, Fn goes down, and follow-up work is requested while the release of Fn is still inside the tap. With the present fake the work is posted immediately, so the recorded order is the down signal, the follow-up, and then "up" once the release is handled. That is exactly the order the promise rules out, and a test could only write it down as if it were right.

With the fake following its status, the same sequence first yields the down signal alone. The release is then handled, the tap reports that the earlier events are done, and the next drain yields "up" followed by "after". The follow-up lands behind the release, which is the guarantee that a deadline needs.

I let the fake decide from state_.status instead of adding a boolean that each test would have to set. The interface already defines the behaviour by whether the tap listens, and the fake already tracks that status through start(), stop() and lose(). A separate switch would allow combinations that no real tap has, such as a stopped tap that withholds work, and a test could forget to set it.

When listening, the fake moves the function into waiting_, and finishEventsSoFar() runs what is there in the order it arrived. It takes the list out with std::exchange before running anything, so a function that asks for another follow-up while it runs adds to a fresh list and does not disturb the loop. Since the fake now uses std::move and std::exchange, I include utility explicitly and do not rely on another header to bring it in.

I considered a real thread inside the fake, which would be closer to the platform code. It would also make the order depend on scheduling, or need extra synchronisation just to make it deterministic. An explicit call from the test states the one moment that matters, namely when the tap has passed on its earlier events, and it suits a fixture whose executor is also run by hand.

The fixture gets a small followUp() helper that records "after" in signals_. Putting that word into the same list as the callback strings means one comparison covers both which things ran and their relative order. The comment on Signals lists the possible strings, so it has to mention the new one, and the comment on FakeTap must no longer say that the fake only counts calls.

The listening test should pin down three things. No follow-up is among the signals while the tap still holds it. Once finishEventsSoFar() has run, two items wait on the executor while signals_ is still empty, which shows that the work is posted and not run directly on the tap's side. Draining the executor then gives "up" before "after".

The opposite side of the deadline needs a check too. If the tap has finished the earlier events and Fn goes down afterwards, "after" must precede the down signal. Otherwise an implementation that delayed the follow-up until some later key event would satisfy the first test while breaking the purpose of the call. Releasing Fn at the end then gives a plain "up", so the hold itself is unaffected by the follow-up.

A tap that is not listening still takes the immediate path, and there are three ways to get there in these tests: never started, started and then stopped, and started and then lost. I run one table over them, with the same expectations for each. A down signal and the follow-up make two pending items, nothing has run before the drain, and the drain gives the down signal followed by "after". Each pass releases Fn, so the next one starts without a hold.

The pending counts assume that the manager posts a follow-up as exactly one item, and the comment on the present fake says just that. Other tests that start the manager probably never request follow-up work, so the changed fake should not affect them, though that is worth checking when the suite runs. Work still in waiting_ when a fixture is destroyed is simply dropped, which is acceptable for a fake and touches nothing that has already been torn down.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 constexpr auto kSwallow = HotkeyEventDisposition::swallow;
 constexpr auto kDeliver = HotkeyEventDisposition::deliver;
 
-// Delivers no events itself; it only counts calls and reports the state set by startState or
-// lose(), so start() and stop() can be checked without a display.
+// Delivers no events itself; it counts calls, keeps the work handed to afterEventsSoFar while it
+// listens, and reports the state set by startState or lose(), so start(), stop() and the order of
+// follow-up work can be checked without a display.
 class FakeTap final : public HotkeyEventTap {
  public:
   HotkeyTapState start(HotkeyEventHandler& handler) override {
@@ -54,10 +56,22 @@
     return reenableSucceeds;
   }
   void updateHolds() override { ++holdUpdates; }
-  // Runs `then` at once, as a tap that is not listening does; afterEventsSoFar then comes down to
-  // one post on the executor.
-  void afterEventsSoFar(std::function<void()> then) override { then(); }
+  // Runs `then` at once when not listening; the manager's afterEventsSoFar then comes down to one
+  // post on the executor. While listening, `then` waits for finishEventsSoFar().
+  void afterEventsSoFar(std::function<void()> then) override {
+    if (state_.status == HotkeyTapStatus::listening) {
+      waiting_.push_back(std::move(then));
+    } else {
+      then();
+    }
+  }
   HotkeyTapState state() const override { return state_; }
+
+  // Runs what afterEventsSoFar kept, in the order it came, as a tap's thread does once the handler
+  // has had the earlier events.
+  void finishEventsSoFar() {
+    for (const auto& then : std::exchange(waiting_, {})) then();
+  }
 
   // Makes the next start() go through the restart path, since the manager skips tap_.start only
   // while the status is listening.
@@ -75,10 +89,12 @@
  private:
   HotkeyEventHandler* handler_ = nullptr;
   HotkeyTapState state_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 // What the callbacks were called with, in order: "down@<press time>", "up",
-// "shortcut", "toggle", "cancel", "failure: <message>".
+// "shortcut", "toggle", "cancel", "failure: <message>"; and "after" where work asked for with
+// followUp() ran.
 using Signals = std::vector<std::string>;
 
 // Built with std::to_string on both sides, so expected and actual strings round the time the same
@@ -122,6 +138,10 @@
   }
   HotkeyEventDisposition up(std::uint16_t key, std::uint64_t held = 0) {
     return manager_.handleEvent({Type::keyUp, key, held});
+  }
+  // Asks the manager to record "after" once the events so far are handled.
+  void followUp() {
+    manager_.afterEventsSoFar([this] { signals_.push_back("after"); });
   }
   // A key the tap does not hold, seen going down.
   HotkeyEventDisposition seen(std::uint16_t key, std::uint64_t held) {
@@ -297,6 +317,59 @@
   EXPECT_EQ(signals().size(), 1u);
   ASSERT_EQ(pressTimes_.size(), 1u);
   EXPECT_DOUBLE_EQ(pressTimes_[0], absoluteTime(WallClock::toTimePoint(kNow)));
+}
+
+// A listening tap may still have earlier events on their way, so the follow-up is not even posted
+// until the tap has handed them over.
+TEST_F(HotkeyManagerTest, FollowUpOfAListeningTapComesAfterTheSignalsOfEarlierEvents) {
+  ASSERT_TRUE(manager_.start());
+  flags(Flags::fn);
+  followUp();
+  EXPECT_EQ(signals(), Signals{pressedAt(pressTime())}) << "the follow-up did not wait for the tap";
+
+  // This release stands for one that happened before followUp() and reaches the handler only now.
+  flags(0);
+  tap_.finishEventsSoFar();
+  EXPECT_TRUE(signals_.empty()) << "the follow-up ran outside the main executor";
+  EXPECT_EQ(executor_.pendingCount(), 2u);
+  EXPECT_EQ(signals(), (Signals{"up", "after"}));
+}
+
+// The other side of the deadline: a press handled after the follow-up was let go comes behind it.
+TEST_F(HotkeyManagerTest, FollowUpDoesNotWaitForLaterEvents) {
+  ASSERT_TRUE(manager_.start());
+  followUp();
+  tap_.finishEventsSoFar();
+  flags(Flags::fn);
+  EXPECT_EQ(signals(), (Signals{"after", pressedAt(pressTime())}));
+  flags(0);
+  EXPECT_EQ(signals(), Signals{"up"});
+}
+
+// Without a listening tap nothing is on its way, so the follow-up is posted at once, behind the
+// signals already queued.
+TEST_F(HotkeyManagerTest, FollowUpIsPostedAtOnceWhileTheTapIsNotListening) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"never started", [] {}},
+      {"stopped", [this] { manager_.start(); manager_.stop(); }},
+      {"connection lost", [this] { manager_.start(); tap_.lose(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    flags(Flags::fn);
+    followUp();
+    EXPECT_TRUE(signals_.empty()) << "the follow-up ran inside the call";
+    EXPECT_EQ(executor_.pendingCount(), 2u);
+    EXPECT_EQ(signals(), (Signals{pressedAt(pressTime()), "after"}));
+    // Released again, so the next case starts without a hold.
+    flags(0);
+    EXPECT_EQ(signals(), Signals{"up"});
+  }
 }
 
 // With the setting "control", Option alone is no press; once the setting reads "option", the next
